bench_road can end as if all were well when it did not measure what it was asked to. A piece whose export fails is counted among the pieces below 80 % placed, and one whose export dies without a message is not marked as failed. An unknown NAME prints an empty table. A SoundFont that cannot be loaded or an example without a readable event list is not reported as such. In all these cases the user should be told what went wrong and get a non-zero exit status. Failed pieces should be counted separately from badly placed ones, so that the summary describes only recognition quality.

The benchmark's last line is what people compare between two states of the recognition, so the numbers in it have to mean recognition quality. At present they also absorb runs in which nothing was recognised because nothing was measured. The main function always ends with `return 0` once it reaches the summary, so a script cannot tell the difference either.

The clearest case is `count`. It takes every `Result` and adds one to `below` when `r.placedShare < 0.8`, without looking at `r.error`. A `Result` that `measure` returns early has never had its `placedShare` computed, so it presumably still holds its initial zero. A failed export therefore counts as a badly placed piece. I want `count` to check `r.error` first, increase a separate `failed` counter and return, so that neither `doubled` nor `below` sees such a piece.

That check relies on `r.error` being non-empty whenever the export failed, and today this does not hold. `measure` stores `run.err.trimmed()` when `run.status` is not 0. From the test support I know that `runTool` leaves the status at -1 when the process crashes and fills `err` from its standard error. A crash that writes nothing there gives an empty `error`, which the rest of the program takes to mean success. So `measure` has to supply a text of its own when the tool gave none, and the status is the useful thing to put in it.

As an example, take one piece whose export crashes silently, with status -1 and an empty `err`. Under the present lines `error` is empty, the piece is probably printed as an ordinary row of zeros, the summary says one piece is below 80 % placed, and the exit status is 0. Under the new lines `error` reads "the export ended with status -1 and no message", `below` stays at 0, `failed` becomes 1, an extra line reports one piece that could not be measured, and the exit status is 1.

Names are the second source of empty results. `wanted` answers true for an empty list or for a name in the list, and the loops skip everything else. If I type `fugue48` instead of `fugue84`, no piece matches, so the program prints the header, then zero doubled and zero below, and ends with 0. That looks like a perfect score. Checking the names before `printHeader` turns this into an immediate message, with exit status 2, the same status as for an unknown option.

The check needs the full set of names that the loops accept. That set is the row name of each piece, its plain name, and the example recordings when `--table` is absent. In the table the row name carries the tempo, while the plain name selects a pulse at all its tempos, so both forms have to remain valid. I build the row name in one helper, used by the loop and by the check, and keep the example names in one array, used in both places as well. Otherwise the check could reject a name that the loop would accept. Since a plain name recurs for each tempo in the table, I remove duplicates before putting the list into the message.

An alternative is to count the measured pieces and complain when the count is zero. That misses a mixture such as `fugue84 nosuch`, where one piece runs and the other request disappears without a word. It would also speak up only at the end, and each piece costs a rendering and an export. Comparing the names up front handles both forms and costs nothing noticeable.

The rendering is the third place. `noteRecording::render` returns empty sample vectors when the synthesiser or the SoundFont cannot be set up, and the present code passes that result straight to `writeWav`. Whatever `writeWav` makes of it, the user does not learn that the SoundFont is the cause. A path given with `--font` can name an existing file that is no SoundFont, so this is easy to reach. I keep the rendered samples in a variable, test `left` for emptiness and stop with a message naming the font. A piece with notes always yields samples, because the renderer adds a tail after the last note, so the test does not hit a valid piece.

The examples have a similar hole. `examplePiece` returns a `Piece` without notes when its list cannot be opened, and the loop then measures the recording against nothing. Nothing can be placed from an empty list, so the row tells us about the missing list and not about the export. I test `p.notes.empty()` right after the call, which also covers a list that opens but holds no complete note. Changing the function's signature to return an error text would add more code for the same message.

For these two cases I stop with status 1, because the neighbouring failures, a recording that cannot be written or an example that cannot be rendered, already do so. They are faults of the setup, and the first of them would recur for every following piece. A failed export is different: it concerns one piece and may be exactly what the benchmark is meant to reveal, so the run goes on and the failure shows in the summary and the exit status.

I keep the existing summary line as it is and print the count of failures on a line of its own, only when there are any. A run in which every piece is measured thus prints the same summary and still ends with 0. The usage comment at the top should state the three exit statuses, since scripts can now rely on them.

A test should pin down a misspelt name giving status 2 with no table, a valid plain name with `--table` still being accepted, and an ordinary file passed as the font giving status 1 with the font named. With an export tool that exits silently with an error, the run should end with 1 and leave the count below 80 % untouched.

@@ -14,7 +14,11 @@
 //   --font   the SoundFont of the renders: TimGM6mb (the default; the example recordings then are
 //            the ones the build made), sf_GMbank, FluidR3_GM or the path of another file
 //   --keep   keeps the recordings and scores in DIR
-//   NAME     only the pieces of these names
+//   NAME     only the pieces of these names; in the table, a pulse's name without its tempo takes
+//            the pulse at all its tempos
+// A piece whose export fails or whose score cannot be read is counted as not measured, apart from
+// the badly placed ones. The exit status is 0 when all the chosen pieces were measured, 1 when
+// something could not be measured and 2 for wrong arguments or a NAME that no piece has.
 #include "roadHeldNotes.h"
 #include "roadPieces.h"
 #include "roadRepeatedNotes.h"
@@ -115,6 +119,9 @@
     const road::Run run = road::runExport({recording, scorePath});
     if (run.status != 0) {
         r.error = run.err.trimmed();
+        // A crash may leave no message, and an empty error would pass for a measured piece.
+        if (r.error.isEmpty())
+            r.error = QString("the export ended with status %1 and no message").arg(run.status);
         return r;
     }
     const road::Score score = road::readScore(scorePath);
@@ -193,6 +200,29 @@
         return QString();
     }
     return wav;
+}
+
+// The example recordings that are measured after the pieces.
+const char* const exampleNames[] = {"spring", "entertainer"};
+
+// The name of a piece in its row and its files; the pulses of the table are told apart by tempo.
+QString rowName(const Piece& piece, bool table)
+{
+    return table ? QString("%1-%2").arg(piece.name).arg(piece.tempo) : QString(piece.name);
+}
+
+// The names that choose something in this run: those of the rows, the pieces' own names (in the
+// table, a pulse at all its tempos) and, without the table, the example recordings.
+QStringList knownNames(const std::vector<Piece>& pieces, bool table)
+{
+    QStringList known;
+    for (const Piece& p : pieces)
+        known << rowName(p, table) << QString(p.name);
+    if (!table)
+        for (const char* example : exampleNames)
+            known << QString(example);
+    known.removeDuplicates();
+    return known;
 }
 
 bool wanted(const QStringList& names, const QString& name)
@@ -241,20 +271,40 @@
         pieces = roadPieces::benchmarkPieces();
     }
 
+    const QStringList known = knownNames(pieces, table);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_road: no piece is named %s (the names are %s)\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+
     printHeader();
-    int doubled = 0, below = 0;
-    auto count = [&doubled, &below](const Piece& p, const Result& r) {
+    int doubled = 0, below = 0, failed = 0;
+    auto count = [&doubled, &below, &failed](const Piece& p, const Result& r) {
+        // Without a score there is nothing to say about the tempo or the placing.
+        if (!r.error.isEmpty()) {
+            ++failed;
+            return;
+        }
         const QByteArray mark = octaveMark(p.tempo, r.tempo);
         doubled += mark == "x2" || mark == "/2" ? 1 : 0;
         below += r.placedShare < 0.8 ? 1 : 0;
     };
     for (const Piece& p : pieces) {
-        const QString name = table ? QString("%1-%2").arg(p.name).arg(p.tempo) : QString(p.name);
+        const QString name = rowName(p, table);
         if (!wanted(names, name) && !wanted(names, p.name))
             continue;
+        const noteRecording::Stereo sound = noteRecording::render(p.played(), font, p.program);
+        if (sound.left.empty()) {
+            std::fprintf(stderr, "bench_road: %s cannot be played with the SoundFont %s\n", qPrintable(name),
+                         qPrintable(font));
+            return 1;
+        }
         const QString wav = dir.filePath(name + ".wav");
         QString err;
-        if (!road::writeWav(wav, noteRecording::render(p.played(), font, p.program), false, err)) {
+        if (!road::writeWav(wav, sound, false, err)) {
             std::fprintf(stderr, "bench_road: %s\n", qPrintable(err));
             return 1;
         }
@@ -265,10 +315,14 @@
     if (!table) {
         // The example recordings as the start page offers them, or played with the chosen font.
         // Both begin with an eighth-note pickup.
-        for (const char* example : {"spring", "entertainer"}) {
+        for (const char* example : exampleNames) {
             if (!wanted(names, example))
                 continue;
             const Piece p = examplePiece(example, 0.5);
+            if (p.notes.empty()) {
+                std::fprintf(stderr, "bench_road: the event list of %s cannot be read or holds no notes\n", example);
+                return 1;
+            }
             const QString recording = exampleRecording(example, font, dir);
             if (recording.isEmpty())
                 return 1;
@@ -278,5 +332,7 @@
         }
     }
     std::printf("tempo doubled or halved: %d, pieces below 80 %% placed: %d\n", doubled, below);
-    return 0;
-}
+    if (failed > 0)
+        std::printf("pieces that could not be measured: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
